The station's error list and the buttons that open it can disagree. A click on the list hides it, but `vis_err` goes on offering to hide it. A report that exists but cannot be read leaves an empty list on the screen, which looks like a station without errors. "NO error" shows the ranking while an open error list stays over it. Opening the list again also makes no attempt to return to the row being read. The list should close together with its buttons in these cases, stay hidden when no report can be shown, and reopen at the row where it was left when the report is unchanged down to that row.

The error list lies over the ranking, and two buttons open it: `vis_err` in the right column and `vis_err2` in the unique-call frame. `hide_error_list` already hides the list and resets the caption and colour of both buttons. The trouble is that several paths hide the list, or fail to hide it, without going through that function.

The clearest case is `List_errori_Click`. It hides the list and resets `vis_err2`, but it does not touch `vis_err`. If the manager opens the list with `vis_err`, the button turns yellow and reads "Nascondi lista errori". After a click on the list, the list is gone and the button still says the same. The next press shows the list again, because `vis_err_Click` decides by `List_errori.is_visible()` and not by the caption, so the button does the opposite of what it says.

The fix there is to call `hide_error_list` from the click handler. I prefer that to adding two more setter lines for `vis_err`, because then one function decides how the buttons read while the list is hidden. One small effect is that `vis_err` reads "Visualizza errori" after a click on the list, even when the list was opened from the other button. The check's end and the chooser already leave it with that caption.

The second problem is the order of work in `ShowErrorReport`. It shows and clears the list before it looks for the file. When the file is missing, the catch block hides the list again and the manager gets a message, which is fine. For any other `RunError` the code goes straight to `unexpected` and the list stays visible with no rows. `vis_err_Click` then sees a visible list and turns its button yellow, as if a report were open.

Take a report that exists but whose reading fails with error 75. Under the present lines the manager is left with an empty list over the ranking and `vis_err` reading "Nascondi lista errori". With the new order, the rows are read first and the list is shown only after they are in it. The catch block clears the rows and closes the list if it was open, so the same error leaves the list hidden and `vis_err` as it was. The error number and place text passed to `unexpected` do not change.

The buttons need care on these failure paths. `vis_err_Click` promises that with no report to show the button stays as it was, and `vis_err` starts with the caption "Vis. err", which differs from what `hide_error_list` writes. Calling `hide_error_list` on every failure would therefore relabel a button that nobody has used yet. I call it only when the list is visible at that moment. A hidden list leaves both buttons alone, while an open list that can no longer be filled closes with them. The path where no station is selected follows the same rule.

The third gap is in `no_errore_Click`. The handlers that confirm errors and take unique decisions close an open error list before they go on, but this one does not, although it brings the ranking frame back. Because the error list covers the ranking, the manager dismisses a suggestion and still sees the list. I close it near the start of the handler, whether or not a row of `Lista_simili` is selected, because the ranking frame is shown in both cases.

The last part is the reading position. A click anywhere on the list hides it, so the manager will often have to open the same report twice. Today `ShowErrorReport` clears the list and sets the rows again, and nothing in it reads or restores the top row. In a long report the manager has to look for the place again, and this is the one piece of new behaviour here.

Remembering the station and its row would need new state in the window. I can do without it, because hiding the list does not clear it: the old rows and `top_index()` are still there when the next report has been read. If the old rows and the new ones are equal from the first row down to the old top row, the manager is looking at the same text and the position is still valid. Otherwise the list starts at row 0.

Suppose the list holds 30 rows and its top row is 12. If the report now has 31 rows because one more error was appended, rows 0 to 12 match and the list opens at row 12. If another station's report differs in its first row, the comparison fails and the list opens at row 0. If the new report has only 8 rows, the size test fails before any comparison, so no index past the end is used.

I considered requiring every old row to match, but that is too strict: a change near the end of a report would lose a position that is still correct. Matching only the top row is too loose, since separator rows could coincide between two stations. Comparing the whole stretch above the position avoids both. If two reports really are identical that far, opening at the same row does no harm.

An empty report needs one guard. I do not know that `set_top_index` accepts 0 on an empty list, so it is called only when there are rows. An empty report file still opens an empty list, as it does now. After a failed read the old rows are cleared, so the next report that can be read starts at its first row.

I leave the yellow caption in `vis_err_Click`. The unique step also calls `ShowErrorReport`, and it probably labels its own button afterwards, so setting `vis_err` inside the shared function could leave a wrong caption if that step hides the list itself. It still has to be checked that scrolling with the mouse updates `top_index()` in the presenter, because the restored position depends on it.

Tests should open the list with `vis_err`, click it, and expect `vis_err` to have its show caption and the normal button colour. They should make the report unreadable and expect a hidden list and an unchanged button. They should press "NO error" with the list open and expect it hidden. For the position, they should set a top row, hide and reopen the list, and expect the same row for the same or a grown report and row 0 for another station's.

@@ -1,5 +1,11 @@
 // ChecksWindowErrorList.cpp — the dismissal of a NOT IN LOG suggestion ("NO error"), the return
-// to the band ranking when the unique step has nothing left, and the station's error list.
+// to the band ranking when the unique step has nothing left, and the station's error list, which
+// opens again at the row where it was left.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Files.h"
 #include "base/LineIo.h"
 #include "base/RunError.h"
@@ -9,10 +15,32 @@
 
 namespace checks {
 
+namespace {
+
+// Whether two reports read the same from their first row down to the row of the given index.
+bool same_rows_down_to(int last, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t rows = static_cast<std::size_t>(last) + 1;
+    if (a.size() < rows || b.size() < rows) return false;
+    return std::equal(a.begin(), a.begin() + last + 1, b.begin());
+}
+
+// The row to show first when a report replaces the rows that the list still holds from its last
+// showing: the row where the list was left, when the report reads the same down to it (the same
+// report, as it was or grown since); the first row for any other report.
+int first_row_to_show(const ui::ListBox& list, const std::vector<std::string>& report) {
+    const int top = list.top_index();
+    if (top > 0 && same_rows_down_to(top, list.items(), report)) return top;
+    return 0;
+}
+
+}  // namespace
+
 void ChecksWindow::no_errore_Click() {
     shell::Shared& s = m_shared;
     Timer1.set_enabled(false);
     vis_err2.show();
+    // The ranking frame comes back below: an open error list would lie over it.
+    if (List_errori.is_visible()) hide_error_list();
     no_errore.set_caption("NO error");
     const int index = Lista_simili.list_index();
     if (index >= 0) {
@@ -69,6 +97,8 @@
 
 // The report of the station under check; with no check open, of the station selected in the
 // ranking (the list's own station, not the last one checked), or a word that none is selected.
+// The list opens at the row where it was left when the report reads the same down to that row, at
+// the first row otherwise. With no report to show, missing or unreadable, the list is hidden.
 void ChecksWindow::ShowErrorReport() {
     shell::Shared& s = m_shared;
     std::string call = s.CallUnderCheck;
@@ -76,13 +106,13 @@
         const int index = listacall_banda.list_index();
         call = index >= 1 ? records::RankingLine::call(listacall_banda.item(index)) : std::string();
         if (call.empty()) {
-            List_errori.hide();
+            if (List_errori.is_visible()) hide_error_list();
             m_app.message(base::ansi(" Nessun call è in controllo: seleziona in classifica il call di cui vedere gli errori"));
             return;
         }
     }
-    List_errori.show();
-    List_errori.clear();
+    // The report is read before the list changes: the list is shown only with its rows in it, and
+    // the rows it still holds tell whether this is the report it was left at.
     try {
         const auto path = error_report_path(call);
         if (!base::file_exists(path)) throw base::RunError(base::kFileNotFound, "no error report");
@@ -93,10 +123,16 @@
             ++s.ErrorReportLineCount;
             s.LogLineBuffer.push(line);
         }
+        const int top = first_row_to_show(List_errori, lines);
         List_errori.set_items(lines);
+        if (!lines.empty()) List_errori.set_top_index(top);
+        List_errori.show();
     } catch (const base::RunError& err) {
+        // An empty list over the ranking would read as a station without errors. An open list
+        // closes with its buttons; a hidden one leaves the buttons as they were.
+        List_errori.clear();
+        if (List_errori.is_visible()) hide_error_list();
         if (err.number() == base::kFileNotFound) {
-            List_errori.hide();
             m_app.message(" NON ci sono errori da visualizzare");
             return;
         }
@@ -104,8 +140,9 @@
     }
 }
 
-// The list hidden by the window itself (a check's end, the exit, the chooser): both buttons that
-// show it read as showing it again.
+// The list hidden by the window itself (a check's end, the exit, the chooser, a dismissed
+// suggestion, a report that cannot be shown) or by a click on it: both buttons that show it read
+// as showing it again. Its rows stay, so that the same report opens again where it was left.
 void ChecksWindow::hide_error_list() {
     List_errori.hide();
     vis_err.set_caption("Visualizza errori");
@@ -119,16 +156,16 @@
         hide_error_list();
     } else {
         ShowErrorReport();
-        if (!List_errori.is_visible()) return;  // no report to show: told, the button as it was
+        // No report to show, missing or unreadable: told, the button as it was.
+        if (!List_errori.is_visible()) return;
         vis_err.set_caption("Nascondi lista errori");
         vis_err.set_back_color(ui::colors::kYellow);
     }
 }
 
+// A click on the list hides it, whichever of the two buttons opened it.
 void ChecksWindow::List_errori_Click() {
-    List_errori.hide();
-    vis_err2.set_caption("Vis. errori");
-    vis_err2.set_back_color(ui::colors::kButtonFace);
+    hide_error_list();
 }
 
 }  // namespace checks
